In the recorded heights store, each SQL statement splices in the table name with its own string expression. The check for a statement that failed to prepare is copied in KeepRecordedHeights, DropRecordedHeights and ReadRecordedHeights. KeepRecordedHeights also spells out the stored "x y height" text inline, away from the code that parses it. A correction to any of these is easy to make in one place and miss in another. Please simplify the file so that each of these details is stated once. The SQL, the stored text, the exceptions and their messages must stay exactly as they are.

The three public functions each do a small job, but most of their lines deal with how the table is addressed. Every piece of SQL is built as a CString literal plus kTable plus another literal, wrapped in brackets so that GetString can be called on the result. That shape occurs five times: in the count on sqlite_master, the create, the insert or replace, the delete and the select. Apart from the words around the name, the five expressions are the same.

The second repetition matters more. After preparing, KeepRecordedHeights, DropRecordedHeights and ReadRecordedHeights each test IsEmpty on their statement and throw a CSQLiteException carrying sqlite3_errmsg of the file's handle. CSQLiteDatabase::Prepare is declared never to throw and to leave the statement empty on failure, so this test is what turns a failed prepare into an error. A fourth statement written without it would go on to bind into an empty statement. Only the copy in KeepRecordedHeights explains why the test is there.

The third point is the text format. KeepRecordedHeights opens with a loop that prints each position with seventeen digits, adds the height's own digits and separates the triples with spaces. ReadVertices takes the same text apart in the unnamed namespace. The two are halves of one format, yet one has a name and a comment while the other is the first half of a function whose remaining job is to write a row. I want the writing half directly above the reading half, so that whoever changes one sees the other.

For the SQL I settle on a small function, TableSql, that takes the words before and after the table name and returns the joined CString. The alternative is to write five complete SQL constants with the name typed into each. That would remove the concatenation, but it would repeat "_RecordedHeights" five times and leave kTable without a purpose. A macro for the name would allow literal concatenation, but the file uses a typed constant and I see no reason to give that up.

On top of it goes PrepareChecked, which takes the same two pieces of SQL and the statement to fill. The name follows ExecuteChecked, which already marks the throwing form of a call in this wrapper. The statement has to be an output parameter because CSQLiteStatement can be neither copied nor assigned, and this also matches how Prepare itself receives it. A checked prepare could arguably belong to CSQLiteDatabase, but that would reach into a shared class for the sake of three calls here, so I keep it local.

The delete shows that the SQL does not change. Today the expression joins "delete from ", the table name and " where mapeID=?;", which gives "delete from _RecordedHeights where mapeID=?;". TableSql receives the same two literals and joins them around kTable in the same order, so the result is identical byte for byte. The count on sqlite_master is the one case where the name stands inside quotes. Its first piece ends with the opening quote and its second piece starts with the closing one, so it still asks for name='_RecordedHeights'.

The stored text needs the same care, because working files already hold it. For a single vertex at 1.25, 2.5 with the height "412.3", the present loop yields "1.25 2.5 412.3": the text is empty at first, so no separator goes in front, and the position's format ends with the space that precedes the height. A second vertex at 1, 1 with the height "5" makes it "1.25 2.5 412.3 1 1 5". I move the loop as it stands into WriteVertices, including the separator test and the "%.17g" format, so both inputs give the same strings afterwards. An empty vector still gives an empty text.

The lifetime of that text deserves a moment. KeepRecordedHeights binds text.c_str() and only then runs the statement. The const char* overload of BindText does not say in its declaration whether SQLite copies the bytes, so I do not want to bind a pointer into a temporary returned by WriteVertices. A local const std::string in KeepRecordedHeights holds the result until the function ends, as the local does now. That works whichever way the binding is done.

The order of operations also stays. In KeepRecordedHeights the text is composed first, then the table is created if needed, and then the insert is prepared, so a failure shows up at the same step as today. In DropRecordedHeights and ReadRecordedHeights the HasTable test still comes before any prepare, which keeps a file without the table from being asked for one. The error message is still read from the handle immediately after the failed prepare, with no other database call in between that could replace it.

I considered going further and folding the prepare, the binding of the id and the run into one function for the insert and the delete. The insert binds a second value between those steps, and the read prepares once and then binds inside its loop, so such a function would suit the delete and little else. Leaving the binding in the public functions keeps visible which parameter is which, and that is what a reader of those functions looks for.

Nothing changes for callers. The GPS recording code passes its vertices as before, the table save reads its map of heights as before, and the signatures in the header are untouched. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. The comments move with the code they explain: the note on an empty statement goes to PrepareChecked, while the one on insert or replace stays beside the insert. The file's opening comment gains a sentence saying where the table's name and the text are handled.

Since behaviour is meant to be identical, the existing tests that keep a height and then save the object are the natural guard. If a test were written for this file in particular, it should pin the exact text in the Vertices column for two vertices, because a separator lost or doubled at the join is the likeliest slip. It should also check that dropping from a file without the table leaves that file without it. A failed prepare could be pinned by creating a table of this name that lacks the mapeID column and expecting ReadRecordedHeights to throw a CSQLiteException with SQLite's own message.

@@ -3,7 +3,8 @@
  * per object holding its vertices as a text of "x y height" triples. KeepRecordedHeights creates
  * the table on first use and replaces the object's row. DropRecordedHeights and
  * ReadRecordedHeights first look for the table, so a file where nothing was ever kept is left
- * unchanged and reads as having no heights.
+ * unchanged and reads as having no heights. TableSql puts the table's name into every statement;
+ * WriteVertices and ReadVertices are the two directions of the text.
  */
 #include "model/store/RecordedHeights.h"
 
@@ -24,12 +25,45 @@
 // each object's vertices as "x y height" triples, separated by spaces.
 const char kTable[] = "_RecordedHeights";
 
+// The SQL made of `before`, the table's name and `after`.
+CString TableSql(const char* before, const char* after)
+{
+    return CString(before) + kTable + after;
+}
+
+// Prepares the SQL TableSql makes of `before` and `after` into `statement`.
+// Throws CSQLiteException when it cannot be prepared.
+void PrepareChecked(CSQLiteDatabase& file, const char* before, const char* after, CSQLiteStatement& statement)
+{
+    file.Prepare(TableSql(before, after).GetString(), statement);
+    // An empty statement means Prepare failed; SQLite's last message goes with the exception.
+    if (statement.IsEmpty())
+        throw CSQLiteException(sqlite3_errmsg(file.GetHandle()));
+}
+
 bool HasTable(CSQLiteDatabase& file)
 {
     // Exactly one row in sqlite_master with this name and type 'table' means the table exists.
-    return file.QueryInt((CString("select count(*) from sqlite_master where type='table' and name='") + kTable +
-                          "';")
-                             .GetString()) == 1;
+    const CString count = TableSql("select count(*) from sqlite_master where type='table' and name='", "';");
+    return file.QueryInt(count.GetString()) == 1;
+}
+
+// The text of `vertices`, as ReadVertices takes it apart.
+std::string WriteVertices(const std::vector<RecordedHeight>& vertices)
+{
+    std::string text;
+    char position[64];
+    for (const RecordedHeight& v : vertices) {
+        // Seventeen digits give back the very double the object holds.
+        std::snprintf(position, sizeof position, "%.17g %.17g ", v.x, v.y);
+        if (!text.empty())
+            text += ' ';
+        text += position;
+        // The height's own digits are written, not reformatted, so the save reads back the value
+        // they spell.
+        text += v.height.GetString();
+    }
+    return text;
 }
 
 // The vertices of `text`; false for anything but whole triples of numbers.
@@ -58,28 +92,14 @@
 
 void KeepRecordedHeights(CSQLiteDatabase& file, long long id, const std::vector<RecordedHeight>& vertices)
 {
-    std::string text;
-    char position[64];
-    for (const RecordedHeight& v : vertices) {
-        // Seventeen digits give back the very double the object holds.
-        std::snprintf(position, sizeof position, "%.17g %.17g ", v.x, v.y);
-        if (!text.empty())
-            text += ' ';
-        text += position;
-        // The height's own digits are written, not reformatted, so the save reads back the value
-        // they spell.
-        text += v.height.GetString();
-    }
-    file.ExecuteChecked((CString("create table if not exists ") + kTable +
-                         " (mapeID INTEGER PRIMARY KEY, Vertices TEXT NOT NULL);")
+    const std::string text = WriteVertices(vertices);
+    file.ExecuteChecked(TableSql("create table if not exists ",
+                                 " (mapeID INTEGER PRIMARY KEY, Vertices TEXT NOT NULL);")
                             .GetString());
     CSQLiteStatement keep;
     // The id is the primary key, so "insert or replace" puts this text in place of any row kept
     // for the object before.
-    file.Prepare((CString("insert or replace into ") + kTable + " values(?, ?);").GetString(), keep);
-    // An empty statement means Prepare failed; SQLite's last message goes with the exception.
-    if (keep.IsEmpty())
-        throw CSQLiteException(sqlite3_errmsg(file.GetHandle()));
+    PrepareChecked(file, "insert or replace into ", " values(?, ?);", keep);
     keep.BindInt64(0, id);
     keep.BindText(1, text.c_str());
     file.ExecuteChecked(keep);
@@ -91,9 +111,7 @@
     if (!HasTable(file))
         return;
     CSQLiteStatement drop;
-    file.Prepare((CString("delete from ") + kTable + " where mapeID=?;").GetString(), drop);
-    if (drop.IsEmpty())
-        throw CSQLiteException(sqlite3_errmsg(file.GetHandle()));
+    PrepareChecked(file, "delete from ", " where mapeID=?;", drop);
     drop.BindInt64(0, id);
     file.ExecuteChecked(drop);
 }
@@ -105,9 +123,7 @@
     if (ids.empty() || !HasTable(file))
         return heights;
     CSQLiteStatement read;
-    file.Prepare((CString("select Vertices from ") + kTable + " where mapeID=?;").GetString(), read);
-    if (read.IsEmpty())
-        throw CSQLiteException(sqlite3_errmsg(file.GetHandle()));
+    PrepareChecked(file, "select Vertices from ", " where mapeID=?;", read);
     for (long long id : ids) {
         // One prepared statement serves every id; it is reset before being bound again.
         read.Reset();
